When a source file labels the same path, initial sid, network interface or packet twice, the error points only at the repeated entry. In a labeling section with thousands of entries, the author must then search for the earlier one. For packets this is harder still, because two entries can mean the same packet and be written differently.

For readers that show places, each of these duplicate errors should also carry the place of the first label as a related place, with the note "labeled first here". Where places are not known, the error should stay as it is today.

A labeling entry that repeats an earlier one is found when it is stored. `AddFileLabels` learns it from `fileContexts.Insert`, `AddNamedLabels` from the `emplace` into its map, and the packet reader from `packets.emplace`. In each case the code goes straight to `context.Error` with the repeated entry's own value, either directly or through the `duplicate` callback. The resulting diagnostic says where the second label stands and nothing about the first.

That is only half of what the author needs. To settle a duplicate, one has to compare the two entries and decide which context is meant, or see that one of them is redundant. A text search for the path or sid finds the other entry eventually. For packets even that can fail, because the key is compared after conversion. The port parser accepts leading zeros, so a `dport` of "80" and one of "00080" give the same `PacketKey` although the texts differ.

The pieces for a better report already exist. `Diagnostic` has a `related` list of `SourcePlace` and a `relatedNote`, and the comment on that note even gives "labeled first here" as its example. `ReadContext::Report` does what `Error` does but returns the diagnostic, so that the caller can add to it. What is missing is the place of the first label at the moment the duplicate is found.

That place is also already recorded. When the run keeps a `SourceIndex`, every successful insert pushes a record: `index->paths` for files, the `uses` member for sids and netifs, and `index->packets` for packets. A record is pushed only on the branch where the insert succeeded, so each list holds exactly the first labels with their offsets. I can therefore look the first label up there and need no second bookkeeping.

The alternative is to search the `entries` span in which the duplicate was met. It would give me the array index of the first entry as well, and so a key path. However, it only knows the entries of one array. The index belongs to the whole file, so it still answers if a run that keeps going reads a second array of the same kind. Packets have no such span either, since they are stored one at a time as they are read.

A plain linear search of the index for each duplicate would be the shortest code. The comments on the path pool speak of hundreds of thousands of paths in one policy, and a block of labels pasted twice would then make the search quadratic. I prefer a small helper, `FirstLabels`, that keeps a `std::map` from key to offset. It fills the map only when it is asked, and on each question it takes in just the records the index has gained since the last one. A file without duplicates never fills the map.

The catching up matters because storing and asking alternate: after one duplicate, further new labels are pushed, and a later entry may repeat one of those. A map built once at the first duplicate would miss them. The helper holds a pointer to the vector rather than to its elements, so growth of the vector does no harm. For sids and netifs the map has its own `std::string` keys, because views into the records would dangle when the vector reallocates.

The three record shapes differ slightly. Paths and packets are pairs of key and offset, while sids and netifs are `NamedLabelUse`. Two overloads of `KeyAndOffset` bring them to one form, and the key type of the map follows from that. `PacketKey` is already a key of `std::map` in the model, so it needs nothing more.

As an example, take a "file" array with "/a", "/b" and "/a" again, whose path strings start at offsets 40, 80 and 120. Today the third `Insert` returns false, `duplicate(entry)` runs, and the error stands at offset 120 with an empty `related`. With the new lines, `firsts.OffsetOf` reads the two records for "/a" and "/b" and returns 40. The error still stands at 120, but it now has one related place at offset 40 in the same file, with the note. A fourth "/a" at offset 160 also gets 40, not 120, because the failed insert pushed no record.

For packets, suppose two entries agree except that one has `dport` "80" and the other "00080", and their opening braces are at offsets 300 and 420. Both convert to the same key, so `emplace` refuses the second. Today the error names only the entry at 420. Under the new lines the lookup goes by `PacketKey`, returns 300, and the related place is the first entry's brace. That matches what the packet error itself points at, namely the entry as a whole.

When there is no index, as in polc, `FirstLabels` holds a null pointer and returns `NO_OFFSET` without touching its map. An index without known places also yields `NO_OFFSET`, since that is what `ReadContext::OffsetOf` stores in that case. `DuplicateError` adds a related place only for a real offset, so in both situations the diagnostic has no related place and no note. The fault passed in is the same one as now, so its code, message and log line do not change.

The related place carries the file and the offset but no key path, because the index does not record one. I accept that: line and column follow from the offset. The front ends probably render related places from the offset already, as the index offers nothing else for other findings, but it is worth checking that none of them prints an empty key path awkwardly.

The callback type has to change, because the lookup happens in the storing functions while the error is made in the callback. `OnDuplicate` gets the offset as a second argument. It is local to this file, so no other code is affected, and its return value keeps its meaning: the callback still answers true when the run does not keep going. The steps that form the key path are still alive when the error is recorded.

A test should read a section with an index and places, in a run that keeps going, once for each of the four kinds, and check the related offset and the note. It should include a label repeated three times, where both errors point at the first one, and a label first stored after an earlier duplicate and then repeated, which pins the catching up. The packet case should use differently written ports. A last case without an index should find `related` and `relatedNote` empty.

@@ -3,9 +3,11 @@
 // here; the per-file checks look at them once the whole file is read.
 #include <cassert>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -62,6 +64,56 @@
   }
 }
 
+// A record of a label in the file's index, as the key it is found by and the
+// offset it stands at.
+template <typename Key>
+std::pair<Key, uint32_t> KeyAndOffset(const std::pair<Key, uint32_t>& use) {
+  return use;
+}
+std::pair<std::string, uint32_t> KeyAndOffset(const NamedLabelUse& use) {
+  return {use.name, use.offset};
+}
+
+// Tells where the file labeled something first, from the list of its index
+// that records the labels of one kind. The list may grow between questions:
+// each question first takes in the records added since the last one, so a
+// file without duplicates pays nothing, and one with many of them is not
+// searched from the start for each.
+template <typename Use>
+class FirstLabels {
+ public:
+  using Key = typename decltype(KeyAndOffset(std::declval<const Use&>()))::first_type;
+
+  // `uses` is null when the file keeps no index; no place is known then.
+  explicit FirstLabels(const std::vector<Use>* uses) : uses(uses) {}
+
+  // The offset of the first label of `key`, or NO_OFFSET when not known.
+  uint32_t OffsetOf(const Key& key) {
+    if (uses == nullptr) return NO_OFFSET;
+    for (; taken < uses->size(); ++taken) offsets.insert(KeyAndOffset((*uses)[taken]));
+    const auto found = offsets.find(key);
+    return found != offsets.end() ? found->second : NO_OFFSET;
+  }
+
+ private:
+  const std::vector<Use>* uses;
+  size_t taken = 0;  // records of `uses` that are in `offsets`
+  std::map<Key, uint32_t> offsets;
+};
+
+// Records `fault`, that of a label met twice, about `value`, with the place
+// of the first label when `firstOffset` tells it; -1.
+int DuplicateError(ReadContext& context, const JsonValue* value, Fault fault,
+                   uint32_t firstOffset) {
+  Diagnostic& diagnostic = context.Report(value, std::move(fault));
+  if (firstOffset != NO_OFFSET) {
+    // The index keeps no key paths; the offset alone places the label.
+    diagnostic.related.push_back(SourcePlace{.file = context.File(), .offset = firstOffset});
+    diagnostic.relatedNote = "labeled first here";
+  }
+  return -1;
+}
+
 // One entry of a labeling kind that maps a name to a context.
 struct NamedEntry {
   uint32_t index;  // in the section's array
@@ -73,9 +125,10 @@
   NameId contextId = 0;
 };
 
-// Called for an entry whose name the file labeled before; true stops the
+// Called for an entry whose name the file labeled before, with the offset of
+// the name in that first label (NO_OFFSET when not known); true stops the
 // storing.
-using OnDuplicate = std::function<bool(const NamedEntry&)>;
+using OnDuplicate = std::function<bool(const NamedEntry& entry, uint32_t firstOffset)>;
 
 // Stores the entries of a labeling kind in order.
 using AddLabels = void (*)(ReadContext& context, std::span<const NamedEntry> entries,
@@ -108,13 +161,14 @@
                    const OnDuplicate& duplicate) {
   PolicyModel& model = context.model;
   SourceIndex* index = context.Index();
+  FirstLabels firsts(index != nullptr ? &index->paths : nullptr);
   for (const NamedEntry& entry : entries) {
     if (index != nullptr) {
       index->names.push_back(
           {entry.contextId, context.OffsetOf(entry.contextMember), NameRole::FILE_CONTEXT});
     }
     if (!model.fileContexts.Insert(entry.nameId, entry.contextId)) {
-      if (duplicate(entry)) return;
+      if (duplicate(entry, firsts.OffsetOf(entry.nameId))) return;
     } else if (index != nullptr) {
       index->paths.push_back({entry.nameId, context.OffsetOf(entry.nameMember)});
     }
@@ -125,11 +179,13 @@
 template <NameMap PolicyModel::*map, std::vector<NamedLabelUse> SourceIndex::*uses, NameRole role>
 void AddNamedLabels(ReadContext& context, std::span<const NamedEntry> entries,
                     const OnDuplicate& duplicate) {
+  SourceIndex* index = context.Index();
+  FirstLabels firsts(index != nullptr ? &(index->*uses) : nullptr);
   for (const NamedEntry& entry : entries) {
     NoteContext(context, entry.contextMember, entry.context, role);
     if (!(context.model.*map).emplace(entry.name, entry.context).second) {
-      if (duplicate(entry)) return;
-    } else if (SourceIndex* index = context.Index()) {
+      if (duplicate(entry, firsts.OffsetOf(entry.name))) return;
+    } else if (index != nullptr) {
       (index->*uses).push_back({entry.name, context.OffsetOf(entry.nameMember)});
     }
   }
@@ -193,10 +249,10 @@
   intern();
   return context.StoreBeforeFault(read != 0, [&] {
     bool duplicated = false;
-    kind.add(context, entries, [&](const NamedEntry& entry) {
+    kind.add(context, entries, [&](const NamedEntry& entry, uint32_t firstOffset) {
       const ReadContext::Step atEntry(context, entry.index);
       const ReadContext::Step atName(context, kind.keyMember);
-      context.Error(entry.nameMember, kind.duplicate(entry.name));
+      DuplicateError(context, entry.nameMember, kind.duplicate(entry.name), firstOffset);
       duplicated = true;
       return !context.KeepGoing();
     });
@@ -265,6 +321,9 @@
 }
 
 int ReadPacketSection(JsonValue* value, ReadContext& context) {
+  SourceIndex* index = context.Index();
+  // Found by key, as packets written differently may be the same one.
+  FirstLabels firsts(index != nullptr ? &index->packets : nullptr);
   return ReadLabelingEntries(
       value, context, "packet", PACKET_KEYS,
       [&](std::span<JsonValue*> members, JsonValue* entry, uint32_t i) {
@@ -280,9 +339,9 @@
         }
         NoteContext(context, members[CONTEXT], texts[CONTEXT], NameRole::PACKET_CONTEXT);
         if (!context.model.packets.emplace(key, texts[CONTEXT]).second) {
-          return context.Error(entry, DuplicatePacket(key));
+          return DuplicateError(context, entry, DuplicatePacket(key), firsts.OffsetOf(key));
         }
-        if (SourceIndex* index = context.Index()) {
+        if (index != nullptr) {
           index->packets.push_back({key, context.OffsetOf(entry)});
         }
         return 0;
